The verification branch ties its menus together with strings. If a parent misspells a submenu's name, or a submenu drops out of its parent's list, the file still compiles and the fault surfaces only when somebody opens the branch on a host. The stored signature values and the measured values are also meant to be read against each other, yet nothing keeps the two lists in step. Make the build fail with a clear message when a submenu link is broken or doubled, or when those two lists diverge. The menus the host receives must stay exactly as they are.

Each menu in this branch is a constexpr table of MenuEntry, and an entry carries its item's name as a plain char16_t string. The compiler checks that menu(u"signature_values_menu") is a well-formed call, but it has no idea whether a menu of that name exists. The connection between a parent and its submenu is therefore a spelling agreement between two places in the file.

Take one concrete slip. If the entry in flowtube_signature_menu_entries read u"signature_value_menu", the file would compile today, and build_menu would receive the misspelled name. The host would then probably fail to find the item, or show an entry that leads nowhere. The opposite slip is just as silent: if a submenu entry is deleted from its parent, the submenu's builder stays behind and nothing in this branch leads to it any more.

The second agreement is between signature_values_menu and measurements_menu. One holds coil_resist_fingerprint, coil_induct_fingerprint and so on, and the other holds coil_resist_value, coil_induct_value and so on. A technician compares a stored value with the measured one, so the two lists should cover the same quantities in the same order. Today only the care of whoever edits the tables keeps that true.

Everything needed to check both agreements is already constant, so the check belongs in the compiler. A runtime check inside the builders would repeat the work at every build of a menu, and it would need some way to report a mistake that only a programmer can fix. A static_assert costs the host nothing and names the problem at the moment it is made.

For the links I add branch_menus, a constexpr list that pairs the name of each of the six menus with its table, with the branch top first. links_each_menu_once counts all the entries of kind Menu across those tables, then requires that every menu after the top is listed exactly once. Finally it requires the total to be one less than the number of menus. With six menus the total has to be 5: the four submenus of the top, plus signature_values_menu under flowtube_signature_menu. With distinct names in the list, that total also rules out a submenu entry that names something outside the branch.

With the misspelled u"signature_value_menu", the total is still 5, but the count for signature_values_menu is 0. The function returns false and the build stops. If the top listed measurements_menu twice, its count would be 2 and the result would be the same. If some table named the top itself as a submenu, each of the five counts would still be 1, but the total would be 6, so that is refused too.

For the paired lists, same_quantities first compares the sizes, then walks both tables together. It requires each name to end in its own suffix, _fingerprint or _value, removes the suffix and compares what remains. For the first pair that is coil_resist against coil_resist, which matches. If someone swapped the first two entries of measurements_menu_entries, the first comparison would be coil_resist against coil_induct and the assertion would fail, where today the swap compiles without a word.

I considered generating both value lists from a single list of stems, which would make them agree by construction. However, the entries need complete string literals, so that would take a macro or constexpr string storage, and the item names would no longer appear in the tables where a reader searches for them. I also considered tying each menu name to its ComputeMenuAttrs_ function by token pasting. That would catch more, but it brings macros into a file that has none, so I prefer plain constexpr functions.

There are limits to state honestly. Method names and variable names that fall outside the paired lists are still unchecked, and the comment on flowtube_signature_menu_entries says so for its two methods. branch_menus is also a second place to maintain: a new menu that is linked from a parent but missing from the list fails the total, while a new builder that is neither linked nor listed goes unnoticed. A short comment in the first builder therefore reminds whoever adds a menu.

The language level is not a concern. The menu recipe already takes std::span, which is C++20, and u16string_view::ends_with belongs to the same standard. I include cstddef, span and string_view directly, because the new code uses them by name. The entries compared here are all named ones. A primary-variable entry has a null name, so if one were added to either paired list, building a string view from it would not be a constant expression and the assertion would refuse to compile, which is acceptable for lists that must consist of named values.

No table entry, qualifier or label changes, and the calls to build_menu keep their arguments, so the host receives the same menus. An existing test that compares the built menus should pass untouched. The new behaviour is pinned down by the build itself; a reviewer can confirm it by misspelling one submenu name locally, then swapping two measured values, and checking that each slip stops the build with its own message.

@@ -1,11 +1,54 @@
 // The meter verification branch: the test, its results, the flowtube
 // signature, the pass/fail criteria and the values measured.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "frame/builders.h"
 #include "menus/menu_recipe.h"
 
 namespace pelmora {
 
 namespace {
+
+// A menu of the branch: the name its parent lists it by, and its own table.
+struct BranchMenu {
+    std::u16string_view name;
+    std::span<const MenuEntry> entries;
+};
+
+// Whether the submenu entries lead to each menu after the first exactly once, and nowhere else.
+constexpr bool links_each_menu_once(std::span<const BranchMenu> menus)
+{
+    std::size_t submenu_entries = 0;
+    for (const BranchMenu& parent : menus)
+        for (const MenuEntry& entry : parent.entries)
+            if (entry.kind == DDItemKind::Menu) ++submenu_entries;
+    for (const BranchMenu& child : menus.subspan(1)) {
+        std::size_t times_listed = 0;
+        for (const BranchMenu& parent : menus)
+            for (const MenuEntry& entry : parent.entries)
+                if (entry.kind == DDItemKind::Menu && child.name == entry.name) ++times_listed;
+        if (times_listed != 1) return false;
+    }
+    return submenu_entries == menus.size() - 1;
+}
+
+// Whether two tables name the same quantities in the same order, each name ending in its table's suffix.
+constexpr bool same_quantities(std::span<const MenuEntry> left, std::u16string_view left_suffix,
+                               std::span<const MenuEntry> right, std::u16string_view right_suffix)
+{
+    if (left.size() != right.size()) return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::u16string_view left_name = left[i].name;
+        std::u16string_view right_name = right[i].name;
+        if (!left_name.ends_with(left_suffix) || !right_name.ends_with(right_suffix)) return false;
+        left_name.remove_suffix(left_suffix.size());
+        right_name.remove_suffix(right_suffix.size());
+        if (left_name != right_name) return false;
+    }
+    return true;
+}
 
 // The branch top runs the verification method first and then opens four submenus. Of these,
 // flowtube_signature_menu nests one more level, signature_values_menu, so the tree is three menus
@@ -32,6 +75,7 @@
 };
 
 // A submenu and two methods in one list; the methods are named by string just as the submenus are.
+// The submenu's name is checked against branch_menus below; the method names are not checked here.
 constexpr MenuEntry flowtube_signature_menu_entries[] = {
     menu(u"signature_values_menu"),
     method(u"resignature_meter_method"),
@@ -39,7 +83,7 @@
 };
 
 // The only menu in this branch with a qualifier: each stored value is ReadOnly, but not marked
-// DisplayValue.
+// DisplayValue. The order is that of measurements_menu; the check after that table requires it.
 constexpr MenuEntry signature_values_menu_entries[] = {
     variable(u"coil_resist_fingerprint", ReadOnly),
     variable(u"coil_induct_fingerprint", ReadOnly),
@@ -62,11 +106,28 @@
     variable(u"elect_resist_value"),
 };
 
+static_assert(same_quantities(signature_values_menu_entries, u"_fingerprint", measurements_menu_entries, u"_value"),
+              "signature_values_menu and measurements_menu must list the same quantities in the same order");
+
+// Every menu built in this file, the branch top first.
+constexpr BranchMenu branch_menus[] = {
+    {u"cal_verif_Q506i_menu", cal_verif_Q506i_menu_entries},
+    {u"results_Q506i_menu", results_Q506i_menu_entries},
+    {u"flowtube_signature_menu", flowtube_signature_menu_entries},
+    {u"signature_values_menu", signature_values_menu_entries},
+    {u"set_pass_fail_criteria_menu", set_pass_fail_criteria_menu_entries},
+    {u"measurements_menu", measurements_menu_entries},
+};
+
+static_assert(links_each_menu_once(branch_menus),
+              "each submenu of the verification branch must be listed by exactly one entry, under its own name");
+
 }  // namespace
 
 HRESULT ComputeMenuAttrs_cal_verif_Q506i_menu(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDMenu** Obj)
 {
     // The branch's labels are single texts with no '|' language segments.
+    // A menu added to the branch needs its line in branch_menus as well as its builder.
     return build_menu(Kernel, ComponentModel, Obj, u"Q506i Cal Verification", cal_verif_Q506i_menu_entries);
 }
 
